TriangulateLoops goes wrong when a hole touches its outline in one shared point. If the hole's list starts at that point, the hole can be treated as lying outside and is then ignored, so the cap covers it. Otherwise it is joined with repeated points, which can give overlapping triangles. Please support such holes: the cap should leave them open and stay closed along every loop edge, whether both loops use the same vertex index there or two indices at one position. Later holes cut to a position the outline passes twice should join on the side facing them.

A cap with holes is turned into one polygon per outline. Each hole is first given an owning outline and then joined into it by BridgeHole. Both steps assume that a hole and its outline are disjoint. A hole that meets its outline in exactly one shared point breaks that assumption in each step, although it still leaves a well-defined area to fill.

The first problem is ownership. The owner is chosen by passing Flat[Hole].Points[0] to Contains, so the answer depends on where the hole's list happens to start. If that point is also a point of the outline, it lies on the border, where an even-odd test, which Contains probably is, has no meaningful answer. When no outline claims the hole, Owner stays INDEX_NONE and the hole is added to no HolesOf entry.

Take the square (0,0), (4,0), (4,4), (0,4) with the hole (4,4), (3,2), (2,3). The hole has a signed area of -1.5, so the cap should cover 14.5. Contains probably answers false at (4,4), the top right corner, and then the whole 16 is filled. If the same hole starts at (3,2), it is found. The result should not depend on this rotation of the list.

The second problem appears once the hole is found. In BridgeHole the rightmost point of the hole is (4,4), and the nearest outline point is also (4,4), at distance zero. The present joining code copies the outline up to that point, all hole points with the rightmost one twice, and the outline from that point again. The joined polygon has nine corners, and (4,4) occurs four times, as two neighbouring pairs.

A corner whose neighbour has the same position gives a cross product of zero. The ear clipper probably cannot accept such a corner as an ear, so both pairs remain while other corners are cut away. Once it has no proper ear left, it has to fall back on something less exact, and triangles over the hole become possible. I prefer to give it a polygon without these pairs rather than change the clipping rules, because those affect every cap.

For ownership I add ContainsLoop, which asks Contains about the first loop point that is not also a polygon point. For the example it skips (4,4) and tests (3,2), which is clearly inside the square. A hole whose first point is not shared is still decided by that first point, so its owner does not change. If every point is shared, the function falls back to the first one, as today.

For joining, I look for a shared position before searching for a bridge. JoinTouchingHole compares positions exactly. That is sufficient, because two vertices at the same place are projected onto the same axes and so give equal 2D points. When a match is found, the outline walks to the shared corner, goes round the remaining hole points and returns to the same corner. The example becomes (0,0), (4,0), (4,4), (3,2), (2,3), (4,4), (0,4), which is seven corners with no equal neighbours.

This leaves the vertex indices to consider. If both loops use the same index at the shared point, nothing is lost. If they use two indices at one position, the hole's own index would vanish from the cap, and its two hole edges there would no longer match the neighbouring geometry. I therefore emit two zero-area triangles that tie the hole's index to the outline's index. One is built from the kept index, the dropped index and the hole's next index, and the other from the hole's previous index, the dropped index and the kept index.

With these windings, each hole edge appears in its loop direction, and the edge between the two indices is used once each way. The area does not change. In the example, seven corners give five triangles, and the two extra ones make seven, which is also what a nine-corner polygon yields. The alternative of always dropping the hole's index would be shorter, but it could leave a crack in a mesh that is closed by index.

After such a join the outline passes one position twice, and the two corners there open in different directions. In the example, one corner at (4,4) lies between (4,0) and (3,2), and the other between (2,3) and (0,4). Suppose a second hole has its rightmost point at (3,3.8). Both corners are equally near, and the present comparison with BestDistance keeps the first one. That corner faces the other side of the first hole, so the joined polygon would cross itself.

CornerFaces settles this with the signs of cross products. At a convex corner the point must be to the left of both edges, and at any other corner being left of one edge is enough. For (3,3.8) the second corner qualifies and the first does not. The same test chooses the right corner when another hole touches a position that is already repeated, and there both hole neighbours have to pass it.

In the bridge search, facing acts as a preference and not as a strict filter. A visible corner that faces the hole beats one that does not, and among equals the nearest and earliest still wins. If no visible corner faces the hole, the nearest visible one is used as now, and the fallback to index 0 stays. A corner at distance zero has no direction to test, so I count it as facing, which keeps today's choice where JoinTouchingHole declines, for instance when a hole edge runs along an outline edge.

Both kinds of join walk the loops in the same way and differ only in the starting hole point and the number of points taken. I therefore move the copying into SpliceLoop. The bridge passes the rightmost point and the hole's count plus one, so its order of points stays the same. The touching join passes the point after the shared one and the count minus one. The extra scan compares each hole point with each outline point, which is acceptable next to the visibility tests that the bridge search already performs.

A test should run the square with all three rotations of the touching hole and expect an area of 14.5 from absolute triangle areas, since signed areas would hide overlaps. It should do this once with a shared index and once with two indices, and check that each loop edge is used exactly once in its own direction. A second hole near (3,3.8) should cover the repeated corner. A hole that shares several points with its outline splits the area into separate parts, and I do not aim at that case here.

@@ -42,6 +42,16 @@
 			return bInside;
 		}
 
+		/** True when the loop lies inside the polygon, judged at a point they do not share: a shared one is on the border, where Contains may answer either way. */
+		bool ContainsLoop(const TArray<FVector2D>& Polygon, const TArray<FVector2D>& Loop)
+		{
+			for (const FVector2D& Point : Loop)
+			{
+				if (!Polygon.Contains(Point)) { return Contains(Polygon, Point); }
+			}
+			return Contains(Polygon, Loop[0]);
+		}
+
 		/** True when segments AB and CD cross at a point inside both (touching at an end does not count). */
 		bool SegmentsCross(const FVector2D& A, const FVector2D& B, const FVector2D& C, const FVector2D& D)
 		{
@@ -61,9 +71,76 @@
 			return true;
 		}
 
-		/** Joins a hole (wound the other way) into the outline through a cut from the hole's rightmost point to a visible outline point. */
-		void BridgeHole(FLoop2& Outline, const FLoop2& Hole, const TArray<FLoop2*>& OtherHoles)
-		{
+		/**
+		 * True when the point lies within the inner angle of a corner of a counter-clockwise outline.
+		 * Where joined holes make the outline pass a position twice, this tells its corners apart.
+		 */
+		bool CornerFaces(const TArray<FVector2D>& Outline, int32 Corner, const FVector2D& Point)
+		{
+			const int32 Count = Outline.Num();
+			const FVector2D& Before = Outline[(Corner + Count - 1) % Count];
+			const FVector2D& At = Outline[Corner];
+			const FVector2D& After = Outline[(Corner + 1) % Count];
+			const bool bLeftOfFirst = Cross(Before, At, Point) > 0;
+			const bool bLeftOfSecond = Cross(At, After, Point) > 0;
+			const bool bConvex = Cross(Before, At, After) > 0;
+			return bConvex ? (bLeftOfFirst && bLeftOfSecond) : (bLeftOfFirst || bLeftOfSecond);
+		}
+
+		/** The outline up to its point At, then Num points of the hole from First on (wrapping round), then the outline from At again. */
+		FLoop2 SpliceLoop(const FLoop2& Outline, int32 At, const FLoop2& Hole, int32 First, int32 Num)
+		{
+			FLoop2 Joined;
+			auto Take = [&Joined](const FLoop2& From, int32 Index)
+			{
+				Joined.Indices.Add(From.Indices[Index]);
+				Joined.Points.Add(From.Points[Index]);
+			};
+			for (int32 Index = 0; Index <= At; ++Index) { Take(Outline, Index); }
+			for (int32 Step = 0; Step < Num; ++Step) { Take(Hole, (First + Step) % Hole.Points.Num()); }
+			for (int32 Index = At; Index < Outline.Points.Num(); ++Index) { Take(Outline, Index); }
+			Joined.Area = Outline.Area + Hole.Area;
+			return Joined;
+		}
+
+		/**
+		 * Joins a hole that touches the outline at a shared position right there, without a cut; false
+		 * when there is no such position. The outline's point stands for both, so that no two
+		 * neighbours of the joined polygon coincide: such corners are flat and never become ears.
+		 */
+		bool JoinTouchingHole(FLoop2& Outline, const FLoop2& Hole, TArray<FIntVector>& Out)
+		{
+			const int32 Count = Hole.Points.Num();
+			for (int32 Touch = 0; Touch < Count; ++Touch)
+			{
+				const int32 Before = (Touch + Count - 1) % Count;
+				const int32 After = (Touch + 1) % Count;
+				for (int32 At = 0; At < Outline.Points.Num(); ++At)
+				{
+					if (!(Outline.Points[At] == Hole.Points[Touch])) { continue; }
+					if (!CornerFaces(Outline.Points, At, Hole.Points[Before]) || !CornerFaces(Outline.Points, At, Hole.Points[After])) { continue; }
+					const int32 Kept = Outline.Indices[At];
+					const int32 Dropped = Hole.Indices[Touch];
+					if (Kept != Dropped)
+					{
+						// Two vertices at one position: triangles without area keep the hole's own edges in the cap.
+						Out.Add(FIntVector(Kept, Dropped, Hole.Indices[After]));
+						Out.Add(FIntVector(Hole.Indices[Before], Dropped, Kept));
+					}
+					Outline = SpliceLoop(Outline, At, Hole, After, Count - 1);
+					return true;
+				}
+			}
+			return false;
+		}
+
+		/**
+		 * Joins a hole (wound the other way) into the outline: where the two touch, or else through a
+		 * cut from the hole's rightmost point to a visible outline point.
+		 */
+		void BridgeHole(FLoop2& Outline, const FLoop2& Hole, const TArray<FLoop2*>& OtherHoles, TArray<FIntVector>& Out)
+		{
+			if (JoinTouchingHole(Outline, Hole, Out)) { return; }
 			int32 Right = 0;
 			for (int32 Index = 1; Index < Hole.Points.Num(); ++Index)
 			{
@@ -72,38 +149,26 @@
 			const FVector2D& M = Hole.Points[Right];
 			int32 Best = INDEX_NONE;
 			double BestDistance = UE_DOUBLE_BIG_NUMBER;
+			bool bBestFaces = false;
 			for (int32 Index = 0; Index < Outline.Points.Num(); ++Index)
 			{
 				const double Distance = FVector2D::DistSquared(Outline.Points[Index], M);
-				if (Distance >= BestDistance) { continue; }
+				// Of corners at one position only the one that opens towards the hole can take the
+				// cut. A corner at M itself has no direction to judge and counts as facing.
+				const bool bFaces = Distance == 0 || CornerFaces(Outline.Points, Index, M);
+				if (bFaces == bBestFaces ? Distance >= BestDistance : bBestFaces) { continue; }
 				bool bClear = SegmentClear(M, Outline.Points[Index], Outline.Points) && SegmentClear(M, Outline.Points[Index], Hole.Points);
 				for (int32 Other = 0; bClear && Other < OtherHoles.Num(); ++Other) { bClear = SegmentClear(M, Outline.Points[Index], OtherHoles[Other]->Points); }
 				if (bClear)
 				{
 					Best = Index;
 					BestDistance = Distance;
+					bBestFaces = bFaces;
 				}
 			}
 			if (Best == INDEX_NONE) { Best = 0; }
-			FLoop2 Joined;
-			for (int32 Index = 0; Index <= Best; ++Index)
-			{
-				Joined.Indices.Add(Outline.Indices[Index]);
-				Joined.Points.Add(Outline.Points[Index]);
-			}
-			for (int32 Step = 0; Step <= Hole.Points.Num(); ++Step)
-			{
-				const int32 Index = (Right + Step) % Hole.Points.Num();
-				Joined.Indices.Add(Hole.Indices[Index]);
-				Joined.Points.Add(Hole.Points[Index]);
-			}
-			for (int32 Index = Best; Index < Outline.Points.Num(); ++Index)
-			{
-				Joined.Indices.Add(Outline.Indices[Index]);
-				Joined.Points.Add(Outline.Points[Index]);
-			}
-			Joined.Area = Outline.Area + Hole.Area;
-			Outline = MoveTemp(Joined);
+			// One point more than the hole has: the cut leaves from its rightmost point and returns to it.
+			Outline = SpliceLoop(Outline, Best, Hole, Right, Hole.Points.Num() + 1);
 		}
 
 		FORCEINLINE bool InsideTriangle(const FVector2D& P, const FVector2D& A, const FVector2D& B, const FVector2D& C)
@@ -523,7 +588,7 @@
 			int32 Owner = INDEX_NONE;
 			for (const int32 Outline : Outlines)
 			{
-				if (Contains(Flat[Outline].Points, Flat[Hole].Points[0]) && (Owner == INDEX_NONE || Flat[Outline].Area < Flat[Owner].Area)) { Owner = Outline; }
+				if (ContainsLoop(Flat[Outline].Points, Flat[Hole].Points) && (Owner == INDEX_NONE || Flat[Outline].Area < Flat[Owner].Area)) { Owner = Outline; }
 			}
 			if (Owner != INDEX_NONE) { HolesOf[Owner].Add(&Flat[Hole]); }
 		}
@@ -543,7 +608,7 @@
 			{
 				TArray<FLoop2*> Others;
 				for (int32 Other = Hole + 1; Other < Inner.Num(); ++Other) { Others.Add(Inner[Other]); }
-				BridgeHole(Joined, *Inner[Hole], Others);
+				BridgeHole(Joined, *Inner[Hole], Others, Out);
 			}
 			switch (CornerSearch.load(std::memory_order_relaxed))
 			{
